Replies and events that xcb hands to the home picture stage are released by hand, with a bare `free` placed wherever their use ends. In `passInput` this forces the whole forwarding logic into nested conditions, because no path may leave early without leaking. In `closeAfter`, calls made only to wait for the X server read like memory management. Please make the release of every such reply and event automatic, and let both functions say plainly what they do. Which input reaches the main window, its order and the waits must stay as they are.

xcb returns each reply and each event as a block of heap memory that the caller must pass to `free`. This code does that by hand in three situations: the atom replies in `show`, the focus replies in `closeAfter`, and the geometry reply, the coordinates reply and the events in `passInput`. As far as I can tell, none of them leaks today. The weakness is that correctness depends on control flow reaching a particular line, and the shape of the code has bent around that requirement.

The effect is clearest in `passInput`. `free(event)` is the last statement of the loop body, so a `continue` anywhere above it would leak the event. The code therefore wraps the forwarding in one `if` for the kind of event and a second `if` for the position, and the six statements that rewrite and send the event sit at the deepest level. The two `free` calls for `size` and `origin` after the loop put the same restriction on returning early from the function.

`closeAfter` has a different problem with the same origin. It writes `free(xcb_get_input_focus_reply(...))` three times, once on `drawn` and twice on `_connection`. Nobody wants the input focus there. The request is a cheap way to force a round trip, and the reply matters only because it arrives after the server has handled the earlier requests. Yet the outermost word on each line is `free`, so a reader first sees cleanup and has to work out that the statement is really a wait.

The standard answer in C++ is a `std::unique_ptr` with a deleter that calls `free`. I want a small stateless function object, `FreeReceived`, and an alias template, `Received<T>`, so that each declaration names the type it owns and nothing else. Both go in the unnamed namespace, next to the existing `setProperty` helper, because they serve only this translation unit. The header needs no change, and `<memory>` is the only new include.

I considered `std::unique_ptr<T, decltype(&free)>` instead. It avoids the struct, but every declaration would then have to pass `free` as a second constructor argument, and each pointer would carry a function pointer that never varies. I also considered keeping the raw pointers and adding a `free` before every early exit. That would flatten the loop at the cost of more places to forget, which is the opposite of what I want.

For the waits I prefer a named function, `roundTrip`, which takes a connection, sends the focus request, collects the reply into a `Received` and lets it go. `closeAfter` then reads as a sequence: round trip on `drawn`, destroy the picture's window, round trip on `_connection`, pass the input, round trip again, close. Each call stays exactly where the current wait is. The order matters because the events must have arrived before `passInput` polls for them, and the forwarded events must have been taken before the connection closes. The existing comments explain this and remain true, so they stay.

With events owned by the loop variable, the condition can declare a `Received<xcb_generic_event_t>` directly. It converts to `bool` just as the raw pointer does, so the loop still ends when `xcb_poll_for_event` returns null, and each event is released at the end of its iteration even after a `continue`. The body becomes two rejections followed by the forwarding. The first rejects anything that is not a press, release or key for `_window`, or that arrives when `size` or `origin` is missing. The second rejects a pointer event outside the main window.

The second rejection needs care because it negates the present test. Today an event is sent when `key || (x >= 0 && y >= 0 && x < size->width && y < size->height)` holds. Its negation is "not a key, and outside on some side". Past the first rejection the event is either a pointer event or a key, and the two kinds are exclusive, so "not a key" is the same as `pointer`. The condition therefore becomes `pointer && (x < 0 || y < 0 || x >= size->width || y >= size->height)`, with the bounds turning from strict to inclusive as the negation demands.

Take a main window whose origin is at (100, 50) on the root window and whose size is 800 by 600. A button press at root position (900, 300) gives x = 800 and y = 250. Under the present lines `x < size->width` is false and the press is dropped; under the new ones `x >= size->width` is true and `continue` drops it too. A press one pixel to the left gives x = 799 and is sent in both, with `event_x` 799 and `event_y` 250. A key press at (900, 300) is sent in both with `event_x` 800, since position never stops a key.

It is tempting to return before the loop when `size` or `origin` is null, since nothing can be forwarded then. I would rather keep the check inside the loop. At present the loop still takes every queued event off the connection in that case and drops it, and this work is about ownership rather than about what happens to the queue. The cost is two pointer comparisons per event, which does not matter here.

The atom loop in `show` is the simplest case. The reply is used on one line and freed on the next, and a null reply yields `XCB_ATOM_NONE`. `Received` supports both the null test and `->`, so the assignment to `atoms[i]` keeps its wording and only the trailing `free` disappears. A null pointer is harmless throughout, because `std::unique_ptr` does not invoke its deleter on one. `roundTrip` also tolerates a missing reply on a failed connection, as the current `free` of a null pointer does.

Callers should notice nothing. The tests already call `closeAfter` both with only a connection and with the main window's id, and both forms keep their meaning. What is worth pinning down is the boundary of the position test: a press on the last column inside the main window arrives, one on the next column does not, and a key arrives from either place. A press followed by its release should also arrive in that order. Running those cases under a leak checker would cover the ownership side, including the events that are rejected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,6 +155,22 @@
 {
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, property, type, format, uint32_t(count), data);
+}
+
+// A reply or an event: xcb hands it over as malloc'ed memory, for the receiver to free.
+struct FreeReceived
+{
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using Received = std::unique_ptr<T, FreeReceived>;
+
+// Returns once the server has handled every request sent so far on `connection`, or the connection
+// has failed. The focus is only something small to ask for: its answer comes after all the others.
+void roundTrip(xcb_connection_t *connection)
+{
+    const Received<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -288,9 +305,9 @@
 
     std::array<xcb_atom_t, kAtomCount> atoms {};
     for (size_t i = 0; i < cookies.size(); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Received<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
     }
     // What the window manager reads to treat it as the program's main window.
     std::string wmClass = setting.instance;
@@ -334,16 +351,16 @@
 void HomePictureStage::closeAfter(xcb_connection_t *drawn, unsigned live)
 {
     if (_connection && drawn && !xcb_connection_has_error(drawn))
-        free(xcb_get_input_focus_reply(drawn, xcb_get_input_focus(drawn), nullptr));
+        roundTrip(drawn);
     if (_connection && live) {
         xcb_destroy_window(_connection, _window);
         // The answer comes after every event the server made for the window before it went: a release
         // of a press held over the picture included.
-        free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+        roundTrip(_connection);
         passInput(live);
         // Taken by the server before the connection closes: a request still unread when it goes would be
         // dropped with it.
-        free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+        roundTrip(_connection);
         _window = 0;
     }
     close();
@@ -353,33 +370,31 @@
 {
     // Where the main window stands and how large it is: a pointer event goes to the same place on
     // screen, and one outside the main window goes nowhere.
-    xcb_get_geometry_reply_t *size
-        = xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, live), nullptr);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        _connection, xcb_translate_coordinates(_connection, live, _root, 0, 0), nullptr);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
+    const Received<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, live), nullptr));
+    const Received<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        _connection, xcb_translate_coordinates(_connection, live, _root, 0, 0), nullptr));
+    while (const Received<xcb_generic_event_t> event {xcb_poll_for_event(_connection)}) {
         const uint8_t type = event->response_type & 0x7f;
         // Presses, releases and keys share one layout.
-        auto *input = reinterpret_cast<xcb_button_press_event_t *>(event);
+        auto *input = reinterpret_cast<xcb_button_press_event_t *>(event.get());
         const bool pointer = type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE;
         const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-        if ((pointer || key) && input->event == _window && size && origin) {
-            const int x = input->root_x - origin->dst_x;
-            const int y = input->root_y - origin->dst_y;
-            if (key || (x >= 0 && y >= 0 && x < size->width && y < size->height)) {
-                input->event = live;
-                input->child = XCB_WINDOW_NONE;
-                input->event_x = int16_t(x);
-                input->event_y = int16_t(y);
-                input->same_screen = 1;
-                xcb_send_event(
-                    _connection, 0, live, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(input));
-            }
-        }
-        free(event);
-    }
-    free(size);
-    free(origin);
+        if (!(pointer || key) || input->event != _window || !size || !origin)
+            continue;
+        const int x = input->root_x - origin->dst_x;
+        const int y = input->root_y - origin->dst_y;
+        // A key goes to the main window wherever the pointer stands.
+        if (pointer && (x < 0 || y < 0 || x >= size->width || y >= size->height))
+            continue;
+        input->event = live;
+        input->child = XCB_WINDOW_NONE;
+        input->event_x = int16_t(x);
+        input->event_y = int16_t(y);
+        input->same_screen = 1;
+        xcb_send_event(
+            _connection, 0, live, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(input));
+    }
 }
 
 void HomePictureStage::close()
